World labels are moved clear of the HUD using each image's whole rectangle, even where little or nothing of it shows. Fully transparent images, list entries scrolled out of their view and the empty part of a bar push labels aside for no apparent reason. A long scroll list or a large panel parked off screen even counts as a screen covering the world, so labels stop avoiding the HUD and the player altogether. Labels should be placed by what is actually seen, and their empty texts and invisible graphics should not count either. Drawing itself must look as before.

WorldLabelShifts decides how far each world canvas moves. It walks the draw items, asks each rectangle for its four screen corners, and takes the least and greatest of them as the box. On a world canvas that box starts or widens the label's box. On a screen canvas an image's box becomes a blocker, is ignored, or ends the search, depending on its area.

The cause of the problem is that this box describes the rectangle and not the picture. An image can cover much less than its rectangle: its colour can be transparent, a fill can leave only a part, a sprite that keeps its proportions sits in a square in the middle, and a scroll view can clip most or all of it. PushClip and DrawImage respect these cases when painting, but the placement looks at alpha only for images larger than half the screen, and at none of the others.

The worst result comes from the area test. Suppose the screen is 1000 by 800 and a scroll view showing x 0 to 300 and y 200 to 600 holds a background image 300 wide and 1600 high. The present lines compute 300 times 1600, which is 480000. That is more than half of the 800000 screen pixels, so an opaque image makes the function return an empty map. No label moves, not even away from the player, although the list covers only a strip of the screen.

With the new lines, that image is first cut to its clip rectangle, which gives 300 by 400, or 120000 pixels. This is below the quarter limit of 200000, so the visible strip becomes a blocker and the search goes on. The half and quarter limits stay as they are; they are now applied to the area that shows.

The same test goes wrong for a panel that is parked beside the screen. An opaque 1000 by 800 image whose left edge is at x 1000 has an area of 800000, so today it counts as a backdrop although nobody can see it. For this reason I also intersect a HUD piece with the viewport before measuring it. The parked panel then shares no area with the screen and is skipped.

I apply the viewport cut only to HUD pieces, not to labels. ClearShift receives the viewport itself, and a label that hangs partly over the screen's edge probably needs its full box there. If I cut it, the placer would be told that the label is smaller than it is. A label is therefore reduced only by its own alpha, fill, proportions and clip.

For transparency I reuse the existing limit of 0.05, at which a full-screen layer already stops counting as a backdrop. VisibleBox gives no box at or below that alpha, so the nested alpha check in the backdrop branch is no longer needed. A full-screen fade at rest is still passed over, and an opaque one still ends the search. The difference is that a small image at alpha 0 no longer blocks. A label that fades in takes its place only once it passes 0.05, which is too faint a moment for the jump to matter.

For fills, a bar 400 pixels wide and 40 high with a horizontal fill of 0.25 gives a box 400 wide today. With the new lines the box is 100 wide, because that is all that gets painted. If the bar has a separate background image, that image still contributes its own full box, so a label does not slide into a visible trough. A fill of zero contributes nothing.

A radial fill needs separate treatment, because FillBounds deliberately leaves the whole square for it. RadialOutline already describes the swept shape, so I take the box around its points. DrawnOutline returns no points for a zero fill or for an image under half a pixel, the size below which DrawImage paints nothing either.

The proportion rule currently lives inside DrawImage, after the branch for images without a sprite. I could copy it into the placement code, but then two places would have to agree on where an icon stands. I prefer to let one helper, DrawnBounds, answer for both. It applies the margin only when a sprite is set, preserveAspect is on and the image is not partly filled, which are exactly the conditions under which DrawImage applies it now.

This keeps the painting unchanged. For a 200 by 100 icon the side is 100 and the margin is (0.25, 0), so from and to are (0.25, 0) and (0.75, 1), as before. An image without a sprite still gets its whole rectangle or the filled part. The early return for an empty part now runs after the margin is applied, but the margin always stays below one half, so it cannot trigger that return. The corners of the plain shape come from QuadPart in the same order as today. The comment on the half-pixel check has to name DrawnBounds, since the division moves there.

On the label side, an empty text currently widens its canvas's box by its whole rectangle, which can push a label away from something it does not touch. VisibleBox skips such a text. For a text with content I keep the full rectangle rather than the laid-out lines. Measuring the lines would need the text painter, which this static function does not have, and the rectangle is a safe upper bound for wrapped text of normal length.

A clip can also leave only a shared edge or nothing at all. SharedBox treats both as no overlap, so entries scrolled out of a view disappear from the blockers instead of leaving inverted or zero-width boxes. An unclipped text keeps its box even if one side is zero, because the strict comparison runs only when there is something to intersect. Joystick images are still left out after the visibility check, so their treatment does not change.

Tests should pin down the blockers through the resulting shifts. A label over a transparent HUD image, over the empty end of a bar, or over an entry scrolled out of its view should stay put, while the same label over an opaque image should still move. A tall clipped list and a parked full-screen panel should both leave the avoidance of other HUD pieces working, and an opaque image that fills the screen should still give no shifts. It is also worth checking that a 200 by 100 icon with preserveAspect is painted in the same middle square as before.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <imgui.h>
+#include <optional>
 #include <set>
 
 #include "app/desktop/Paint.h"
@@ -56,15 +57,33 @@
 
 std::vector<glm::vec2> Corners(const Quad& quad) { return {quad[0], quad[1], quad[2], quad[3]}; }
 
-/// The part of the unit square a fill leaves, for horizontal and vertical fills.
-void FillBounds(const engine::Image& image, glm::vec2& from, glm::vec2& to) {
+/// The corners of the part (from, to) of a quad, in the quad's own order.
+Quad QuadPart(const Quad& quad, glm::vec2 from, glm::vec2 to) {
+  return {QuadPoint(quad, {from.x, from.y}), QuadPoint(quad, {from.x, to.y}), QuadPoint(quad, {to.x, to.y}),
+          QuadPoint(quad, {to.x, from.y})};
+}
+
+/// The part of the unit square an image is drawn in: what a horizontal or vertical fill leaves, or
+/// the middle square of a sprite that keeps its proportions. `pixels` is the image's size on
+/// screen, above zero both ways.
+void DrawnBounds(const engine::Image& image, glm::vec2 pixels, glm::vec2& from, glm::vec2& to) {
   // Starts from the whole square, which also stands for radial fills. A horizontal fill of 0.3
   // leaves (0, 0) to (0.3, 1).
   from = {0, 0};
   to = {1, 1};
-  if (!image.IsFilledInPart()) return;
-  if (image.fillMethod == engine::FillMethod::Horizontal) to.x = image.GetFillAmount();
-  if (image.fillMethod == engine::FillMethod::Vertical) to.y = image.GetFillAmount();
+  if (image.IsFilledInPart()) {
+    if (image.fillMethod == engine::FillMethod::Horizontal) to.x = image.GetFillAmount();
+    if (image.fillMethod == engine::FillMethod::Vertical) to.y = image.GetFillAmount();
+    return;
+  }
+  if (!image.sprite.IsSet() || !image.preserveAspect) return;
+  // Icons are square: keep them square in the middle of the rectangle.
+  const float side = std::min(pixels.x, pixels.y);
+  // For 200 by 100 pixels the side is 100 and the margin (0.25, 0), so the icon spans 0.25 to
+  // 0.75 across.
+  const glm::vec2 margin = (glm::vec2(1.0f) - glm::vec2(side) / pixels) * 0.5f;
+  from = margin;
+  to = glm::vec2(1.0f) - margin;
 }
 
 // Pushes exactly one clip rectangle on either path, so the caller owes exactly one PopClipRect.
@@ -74,6 +93,57 @@
   } else {
     list.PushClipRectFullScreen();
   }
+}
+
+/// The smallest upright box around some points, which may come in any order.
+ScreenBox BoxAround(const std::vector<glm::vec2>& points) {
+  // Starts inside out, so the first point sets both bounds.
+  ScreenBox box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const glm::vec2& p : points) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+/// The area two boxes share; nothing when they lie apart or only touch.
+std::optional<ScreenBox> SharedBox(const ScreenBox& a, const ScreenBox& b) {
+  const ScreenBox shared{glm::max(a.min, b.min), glm::min(a.max, b.max)};
+  if (shared.max.x <= shared.min.x || shared.max.y <= shared.min.y) return std::nullopt;
+  return shared;
+}
+
+/// The points around what an image covers of its quad; none when it is too small to see or its
+/// fill leaves nothing.
+std::vector<glm::vec2> DrawnOutline(const engine::Image& image, const Quad& quad) {
+  const glm::vec2 pixels = QuadPixelSize(quad);
+  if (pixels.x < 0.5f || pixels.y < 0.5f || image.GetFillAmount() <= 0) return {};
+  if (image.IsFilledInPart() && image.fillMethod == engine::FillMethod::Radial) {
+    return RadialOutline(quad, image.GetFillAmount());
+  }
+  glm::vec2 from;
+  glm::vec2 to;
+  DrawnBounds(image, pixels, from, to);
+  return Corners(QuadPart(quad, from, to));
+}
+
+/// The screen box of what is seen of a graphic with these corners, cut to the same clip rectangle
+/// as PushClip uses; nothing when it is clear, empty or clipped away.
+std::optional<ScreenBox> VisibleBox(const engine::Graphic& graphic, const Quad& quad) {
+  // Too faint to make out, such as a fade at rest.
+  if (graphic.GetDrawColor().a <= 0.05f) return std::nullopt;
+  std::vector<glm::vec2> shape = Corners(quad);
+  if (const auto* image = dynamic_cast<const engine::Image*>(&graphic)) {
+    shape = DrawnOutline(*image, quad);
+  } else if (const auto* label = dynamic_cast<const engine::Text*>(&graphic)) {
+    // A text with content counts with its whole rectangle.
+    if (label->GetText().empty()) return std::nullopt;
+  }
+  if (shape.empty()) return std::nullopt;
+  const ScreenBox box = BoxAround(shape);
+  const auto clip = graphic.GetScreenClipRect();
+  if (!clip) return box;
+  return SharedBox(box, ScreenBox{{clip->x, clip->y}, {clip->x + clip->width, clip->y + clip->height}});
 }
 
 }  // namespace
@@ -126,7 +196,8 @@
 }
 
 // Gathers the boxes labels must avoid and one box for each world canvas, then asks LabelPlacer for
-// a shift. Canvases missing from the result stay where they are.
+// a shift. The boxes of graphics hold what is seen of them, not their whole rectangles. Canvases
+// missing from the result stay where they are.
 std::map<const engine::Canvas*, glm::vec2> WidgetRenderer::WorldLabelShifts(const engine::UiSystem& ui,
                                                                             const Controls& controls,
                                                                             glm::vec2 viewport) {
@@ -140,30 +211,29 @@
     const engine::Canvas* canvas = rect ? rect->GetRootCanvas() : nullptr;
     Quad quad{};
     if (!canvas || !rect->GetScreenCorners(quad)) continue;
-    // Corners may come in any order once a rectangle is turned, so the box is taken from the least
-    // and greatest of all four.
-    const glm::vec2 low = glm::min(glm::min(quad[0], quad[1]), glm::min(quad[2], quad[3]));
-    const glm::vec2 high = glm::max(glm::max(quad[0], quad[1]), glm::max(quad[2], quad[3]));
-    const ScreenBox box{low, high};
+    // What nobody sees neither blocks a label nor makes one larger.
+    const std::optional<ScreenBox> seen = VisibleBox(*graphic, quad);
+    if (!seen) continue;
     if (!canvas->IsScreenSpace()) {
       // The first graphic of a canvas starts its box and later ones widen it, so a label's
       // background and text are placed as one.
-      auto [at, added] = labels.try_emplace(canvas, box);
-      if (!added) at->second = {glm::min(at->second.min, low), glm::max(at->second.max, high)};
+      auto [at, added] = labels.try_emplace(canvas, *seen);
+      if (!added) at->second = {glm::min(at->second.min, seen->min), glm::max(at->second.max, seen->max)};
       continue;
     }
     // The HUD's pieces: its panels, cards and buttons; a screen's backdrop covers the world anyway
     // (a full-screen image ends the search: nothing under a screen needs placing).
     if (!image || controls.joystickImages.count(image)) continue;
-    const glm::vec2 size = high - low;
-    // On a 1000 by 800 screen, an image over 400000 square pixels counts as a backdrop and one up
-    // to 200000 as a blocker. Those in between are ignored: avoiding them would leave labels
-    // little room.
-    if (size.x * size.y > screenArea * 0.5f) {
-      if (image->GetDrawColor().a > 0.05f) return {};
-      continue;  // a clear full-screen layer (a fade at rest)
-    }
-    if (size.x * size.y <= screenArea * 0.25f) blockers.push_back(box);
+    // Measured on the screen alone, so a panel parked beside it covers nothing. Labels keep the
+    // parts that hang over the edge, since LabelPlacer is given the viewport too.
+    const std::optional<ScreenBox> piece = SharedBox(*seen, ScreenBox{glm::vec2(0.0f), viewport});
+    if (!piece) continue;
+    const glm::vec2 size = piece->max - piece->min;
+    // On a 1000 by 800 screen, an image showing over 400000 square pixels counts as a backdrop and
+    // one showing up to 200000 as a blocker. Those in between are ignored: avoiding them would
+    // leave labels little room.
+    if (size.x * size.y > screenArea * 0.5f) return {};
+    if (size.x * size.y <= screenArea * 0.25f) blockers.push_back(*piece);
   }
   // The player: from the feet to over the head, about a unit across.
   if (const critlets::GameManager* game = critlets::GameManager::Find()) {
@@ -232,8 +302,7 @@
   quad = Offset(quad, offset);
   const Color color = image.GetDrawColor();
   const glm::vec2 pixels = QuadPixelSize(quad);
-  // Nothing to see below half a pixel, and the check also keeps the division by pixels further
-  // down away from zero.
+  // Nothing to see below half a pixel, and the check also keeps DrawnBounds from dividing by zero.
   if (color.a <= 0 || pixels.x < 0.5f || pixels.y < 0.5f) return;
 
   // A button stands out from the panel with a soft shadow, which it loses while pressed.
@@ -268,24 +337,13 @@
   }
   glm::vec2 from;
   glm::vec2 to;
-  FillBounds(image, from, to);
+  DrawnBounds(image, pixels, from, to);
   // A fill amount of zero leaves no area, so nothing is drawn, not even an outline.
   if (to.x <= from.x || to.y <= from.y) return;
   if (!image.sprite.IsSet()) {
-    fillShape(Corners({QuadPoint(quad, {from.x, from.y}), QuadPoint(quad, {from.x, to.y}), QuadPoint(quad, {to.x, to.y}),
-                       QuadPoint(quad, {to.x, from.y})}),
-              color);
+    fillShape(Corners(QuadPart(quad, from, to)), color);
     if (dynamic_cast<const engine::Dropdown*>(selectable)) DrawArrow(list, quad, color.a);
     return;
-  }
-  if (image.preserveAspect && !image.IsFilledInPart()) {
-    // Icons are square: keep them square in the middle of the rectangle.
-    const float side = std::min(pixels.x, pixels.y);
-    // For 200 by 100 pixels the side is 100 and the margin (0.25, 0), so the icon spans 0.25 to
-    // 0.75 across. Partial fills are kept out above because this would overwrite their bounds.
-    const glm::vec2 margin = (glm::vec2(1.0f) - glm::vec2(side) / pixels) * 0.5f;
-    from = margin;
-    to = glm::vec2(1.0f) - margin;
   }
   // Pictures are tried by sprite id before the generic icon, which accepts any id and so has to
   // come last.
